The action frame tests claim that every event starts with the relative flag clear and gives it back afterwards, yet `EveryEventStartsClearAndRestoresTheFlag` performs only the Step event. A Create or Destroy event that leaked the flag would get past it, and later actions would then read absolute coordinates as offsets. Please have the tests cover Create, Step and Destroy. Please also cover a Destroy event performed from inside a Step event, with the caller's flag clear and set, and a created instance whose Create event ends with the flag set while its creator's flag is clear.

`EveryEventStartsClearAndRestoresTheFlag` promises more than it checks. It installs one body, on slot 1, and performs `EVENT_STEP` twice, once with `ActionRelative` false beforehand and once with it true. The game it loads also gives object 0 a Create event on slot 0 and a Destroy event on slot 2, but this test performs neither. The rule itself is general: the event machinery documents that every event execution saves the flag, clears it for the event's code and restores it.

The gap matters because of what the flag does. While it is set, the actions that honour it take their coordinates as offsets from the calling instance, or their amount as an increment. If a Destroy event inherited the flag or leaked it, a later action would quietly move or create something in the wrong place. Such a fault in one event type would leave the Step check green.

For the three event types I keep the shape of the existing test and add an inner loop over Create, Step and Destroy. Each body has to do the same two things: note what the flag was at its start, and leave it set at its end. Repeating that lambda for every slot would be noisy, so I put it in a fixture helper, `NoteAndLeaveSet`. It records the slot number when the flag was clear and -1 when it was set. The recorded list therefore shows the right body running as well as the flag's state, which the present vector of bools cannot do.

With the present lines, the two passes give `seen` as false, false and check that the flag equals `before` after each Step event, and that is all the test can tell. With the new lines, the expected list is 0, 1, 2, 0, 1, 2, and the flag must equal `before` after each of the six calls. Suppose Destroy events failed to clear the flag. The present test would still pass, whereas the new list would end in -1 during the pass that starts with the flag set.

The second case is an event performed by another event's code. A single saved value that nested executions overwrote would pass any test that performs events one at a time, so the nesting needs its own check. In the new test the Step body performs the Destroy event twice, first with its own flag clear and then with it set. The inner body always leaves the flag set, and the outer one must read false and then true. An implementation that merely cleared the flag on the way out would give false, false, and one that never restored it would give true, true.

The third case goes through `Action_CreateObject`, where the nested event is started by an action instead of a direct call. The neighbouring test, `CreatedInstanceRunsItsCreateEventWithTheFlagClear`, expects the instance at 140, 64, so its creator evidently has the flag set at that moment. The reverse direction deserves a check of its own: the creator's flag is clear and the new instance's Create event ends with it set. I start `after` at true so that a Step body that never ran cannot pass by accident, and I expect slot 3 to have run exactly once and two instances to exist.

There are two details to watch. Making an instance may itself run its Create event, which still has to be checked, so I spawn the instance before installing the noting bodies and the list holds only the events the test performs. The list is a member of the fixture instead of a local captured by reference, so the helper needs no extra argument and the bodies never refer to a vector that has gone out of scope while the fixture is still being torn down.

I leave `PerformInstanceEvent` and the other runtime entries as they are, because these tests only pin down behaviour that the event header already states. Both values of `before` stay in the widened test, and the Step event is still checked under each of them. I considered a separate test for each event type, but that would repeat the same setup three times, and streaming `type` into the failure message already identifies the event that went wrong.

@@ -33,6 +33,17 @@
 
 class ActionFrame : public ActionTest {
 protected:
+  std::vector<int> m_started; // what the noting slots saw, in order
+
+  // The slot's body notes its number when it starts with the flag clear (-1
+  // when it starts with it set) and ends with the flag set.
+  void NoteAndLeaveSet(int slot) {
+    On(slot, [this, slot](CInstance *, CInstance *) {
+      m_started.push_back(ActionRelative ? -1 : slot);
+      SetActionRelative(1);
+    });
+  }
+
   // Object 0 runs slot 0 in its Create event, slot 1 in its Step event and
   // slot 2 in its Destroy event; object 1 runs slot 3 in its Create event.
   void LoadTwoObjects() {
@@ -139,18 +150,33 @@
 
 TEST_F(ActionFrame, EveryEventStartsClearAndRestoresTheFlag) {
   LoadTwoObjects();
-  std::vector<bool> seen;
-  On(1, [&](CInstance *, CInstance *) {
-    seen.push_back(ActionRelative);
-    SetActionRelative(1); // left set at the end of the event
-  });
   CInstance *a = Spawn(0, 10, 10);
+  for (int slot : {0, 1, 2}) NoteAndLeaveSet(slot);
   for (bool before : {false, true}) {
     ActionRelative = before;
-    PerformInstanceEvent(a, a, EVENT_STEP, 0);
-    EXPECT_EQ(ActionRelative, before);
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    for (int type : {EVENT_CREATE, EVENT_STEP, EVENT_DESTROY}) {
+      PerformInstanceEvent(a, a, type, 0);
+      EXPECT_EQ(ActionRelative, before) << type;
+    }
+  }
+  EXPECT_EQ(m_started, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(ActionFrame, NestedEventGivesItsCallerTheFlagBack) {
+  LoadTwoObjects();
+  CInstance *a = Spawn(0, 10, 10);
+  std::vector<bool> after;
+  NoteAndLeaveSet(2);
+  On(1, [&](CInstance *self, CInstance *) {
+    for (bool before : {false, true}) {
+      ActionRelative = before;
+      PerformInstanceEvent(self, self, EVENT_DESTROY, 0);
+      after.push_back(ActionRelative);
+    }
+  });
+  PerformInstanceEvent(a, a, EVENT_STEP, 0);
+  EXPECT_EQ(m_started, (std::vector<int>{2, 2}));
+  EXPECT_EQ(after, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ActionFrame, CreatedInstanceRunsItsCreateEventWithTheFlagClear) {
@@ -173,6 +199,21 @@
   EXPECT_EQ(trace, (std::vector<int>{1, 2}));
   EXPECT_EQ(bx, 140.0f);
   EXPECT_EQ(by, 64.0f);
+  EXPECT_EQ(InstanceCount(), 2);
+}
+
+TEST_F(ActionFrame, CreateEventEndingWithTheFlagSetLeavesItsCreatorClear) {
+  LoadTwoObjects();
+  CInstance *a = Spawn(0, 32, 64);
+  bool after = true;
+  NoteAndLeaveSet(3);
+  On(1, [&](CInstance *self, CInstance *) {
+    Action_CreateObject(self, 1, 108, 0);
+    after = ActionRelative;
+  });
+  PerformInstanceEvent(a, a, EVENT_STEP, 0);
+  EXPECT_EQ(m_started, (std::vector<int>{3}));
+  EXPECT_FALSE(after);
   EXPECT_EQ(InstanceCount(), 2);
 }
 
